The WMA field limit tests fill one text of the content description per file. They do not show that all five texts can be full together, or that a refusal names no other field of the description beside the right one. They also say nothing about typing an overlong text when the file's own rating is overlong too, or about typing a short text over an overlong one the file holds. Cover these cases for both the tag editor and File Name to Tag, because an overlong description text shifts the ones stored after it.

The content description stores five texts, each with its length in bytes as a 16-bit number, terminator included. The danger of an overlong text is therefore not limited to that text. According to the comment beside kAsfDescriptionTextMaxUnits, the tag library writes a longer text with its length cut to 16 bits, and the texts after it shift. A test of this limit should look at the neighbours as well as the field that was typed.

The present checks are narrower than that. In the case that fits, the first test records one pair of field and text per saved file. The rating test ends by checking TITLE and RATING and says nothing about the three texts between them. A fault that damaged a neighbouring text could therefore pass both.

The refusal checks have a similar gap. They look for the expected sentence in r.error with contains and then compare the file's bytes. An error holding the right sentence for Title and a second one for Rating would pass, although the header comment promises that a field the user did not touch is never named. I want the refusal check to state both halves: the right field is named, and the other four fields of the description are not.

I put that into one helper, expectRefused. It takes the result, the field, the path and the bytes the file held before the save. It goes through Title, Artist, Copyright, Comment and Rating, and requires the limit sentence to be present exactly for the expected one. The two existing refusal branches call it too, so they keep the checks they have and gain the stricter one. Leaving them alone and writing the strict form only in new tests would give two notions of a correct refusal in one file.

Take an Artist text of 32,767 units as an example. Under the present lines the refusal passes as soon as the error contains "Artist holds more than the 32,766 characters a WMA field can take". Under the new lines the same error passes, but an error that also contained the sentence for Title would fail. The comparison uses QLatin1String on both sides, because comparing two const char pointers would depend on whether the compiler merges equal literals.

The first new case is a full description. The file starts with a rating of 32,766 units and short texts in the other four places. Each save path then fills Title, Artist, Copyright and Comment one after another in the same file. Every later save has to read and write back texts that are already at the limit, which one save into a fresh file does not exercise. Filling several editor cells before a single save would also be possible, but File Name to Tag is driven here through a function that takes one field, so successive saves let both paths run the same steps.

The full texts must differ from each other. If all five were plain runs of x, two texts that had changed places would look correct. ownText therefore starts each text with its field's name and pads it to the requested number of units. For Title at the limit that is five letters followed by 32,761 x characters, which still makes 32,766 units. The rating stays a plain run, which differs from the other four.

Once the description is full, the test types one unit more into each of the four fields in turn. Each attempt must be refused with that field's name, and the file must keep the bytes it had when full. An off-by-one error in the comparison that refused a full text would show already while the fields are being filled: a neighbour of exactly 32,766 units is allowed, so naming it would be wrong.

The second new case has two texts over the limit at once. The file holds a rating of 32,767 units without a terminator, and the user types 32,767 units into another field. AsfDescriptionOverflow is documented to name the first overlong field, and kAsfDescriptionNames puts Rating last, so the typed field should be the one named. That is also the more useful answer, since the user can shorten what was just typed. This case needs no mutagen, because nothing is written and the bytes are compared directly.

The missing terminator matters in these fixtures. A text of 32,766 units with its terminator takes 65,534 bytes, and 32,767 units without one take the same 65,534 bytes. Both lengths fit the 16-bit number, so a file can legitimately hold the longer text even though it cannot be written back with a terminator. With a terminator the longer text would need 65,536 bytes, which no 16-bit length can express, so utf16 is called with terminated set to false for every overlong stored text.

The third new case is the way out for the user. A file may hold an overlong title, artist, copyright or comment, and typing a short text there should save. The tag to be written then has no overlong text, and AsfDescriptionOverflow is documented to give an empty string when every text fits. I infer that the save refuses on the tag as it is about to be written and not on what the file held before. For a file whose title is 32,767 units, typing "New" must give a result with ok set, the title shown as 'New', and the other four texts as they were.

To check all five texts I need a fixture with known contents in each place. describedWma builds one on withDescription: every place gets "Old " and the name from kAsfDescriptionNames, except the one place the caller fills. expectDescription then checks a dump against five expected texts. The dump keys follow from the same names in upper case, which agrees with the TITLE and RATING keys the rating test already reads. It uses contains and not list equality, as the title check does, so an additional value under the same key would not be taken for a fault.

The new tests index kFields and the description's places with the same number, which works only because Title, Artist, Copyright and Comment come first in that table and in the order of the object. That was incidental until now, so I write it down in a comment above the table. kRatingPlace comes from the size of kAsfDescriptionNames, and the loops over the typed fields stop before it. Album and Lyrics are attributes, so the new loops do not reach them.

Since std::array is used more widely now, I include its header directly instead of relying on asf_header.h for it. The header comment also names the three new cases, because it serves as the summary of what these tests promise. Nothing in the program has to change. The two cases that read saved files back skip when mutagen is missing, as the rating test does, and the case with two overlong texts always runs.

@@ -3,8 +3,10 @@
 // text of 32,766 UTF-16 units (a character outside the basic plane counts two) saves and reads back
 // whole; one unit more is refused before anything is written, naming the field as users know it
 // and the limit (never a field the user did not touch), the file left byte for byte. Attributes
-// (album, lyrics) hold longer texts. Every save a user reaches: the tag editor's Save Tags and File
-// Name to Tag's Apply.
+// (album, lyrics) hold longer texts. The five texts of the description can all be full at once; a
+// field typed too long is named before a rating of the file that is too long as well; a text too
+// long in the file gives way to a short one typed in its place. Every save a user reaches: the tag
+// editor's Save Tags and File Name to Tag's Apply.
 
 #include "nametools/filename_to_tag_jobs.h"
 #include "support/mutagen_dump.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +40,8 @@
     bool described;   // stored in the content description
 };
 
+// The fields of the content description come first, in the order the object holds them (its fifth
+// text, the rating, is no field of a save).
 const Field kFields[] = {
     {"Title", EditCol::Title, "TITLE", true},
     {"Artist", EditCol::Artist, "AUTHOR", true},
@@ -114,6 +119,52 @@
 {
     QByteArray b(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     return terminated ? b + QByteArray(2, '\0') : b;
+}
+
+// The rating's place among the texts of the content description; kFields begins with the others.
+constexpr size_t kRatingPlace = kAsfDescriptionNames.size() - 1;
+
+// A text of exactly units UTF-16 units that begins with its field's name: no two fields' are alike.
+QString ownText(const Field &f, qsizetype units)
+{
+    const QString name = QLatin1String(f.name);
+    return name + plain(units - name.size());
+}
+
+// The short text describedWma puts in a place of the content description.
+QString oldText(size_t place)
+{
+    return QStringLiteral("Old %1").arg(QLatin1String(kAsfDescriptionNames[place]));
+}
+
+// tagged.wma with a short text in every place of its content description but the one given, which
+// holds stored (bytes as withDescription takes them).
+QByteArray describedWma(size_t place, const QByteArray &stored)
+{
+    std::array<QByteArray, 5> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = i == place ? stored : utf16(oldText(i), true);
+    return withDescription(texts);
+}
+
+// The dump of a file shows these texts in its content description, in the object's order.
+void expectDescription(const QMap<QString, QStringList> &dump, const std::array<QString, 5> &texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString key = QString::fromLatin1(kAsfDescriptionNames[i]).toUpper();
+        EXPECT_TRUE(dump.value(key).contains(shown(texts[i]))) << key.toStdString();
+    }
+}
+
+// The save was refused naming the field and the limit, and no other field of the description; the
+// file holds the bytes it held before.
+void expectRefused(const TagWriteResult &r, const char *field, const QString &path, const QByteArray &before)
+{
+    EXPECT_FALSE(r.ok);
+    for (const char *name : {"Title", "Artist", "Copyright", "Comment", "Rating"})
+        EXPECT_EQ(r.error.contains(limitRefusal(name)), QLatin1String(name) == QLatin1String(field))
+            << name << ": " << r.error.toStdString();
+    EXPECT_EQ(testsupport::readAll(path), before);
 }
 
 } // namespace
@@ -155,9 +206,7 @@
                     saved << path;
                     expected.append({&f, t.text});
                 } else {
-                    EXPECT_FALSE(r.ok);
-                    EXPECT_TRUE(r.error.contains(limitRefusal(f.name))) << r.error.toStdString();
-                    EXPECT_EQ(testsupport::readAll(path), original);
+                    expectRefused(r, f.name, path, original);
                 }
             }
         }
@@ -197,8 +246,7 @@
             if (ok) {
                 saved << path;
             } else {
-                EXPECT_TRUE(r.error.contains(limitRefusal("Rating"))) << r.error.toStdString();
-                EXPECT_EQ(testsupport::readAll(path), file);
+                expectRefused(r, "Rating", path, file);
             }
         }
     }
@@ -209,3 +257,86 @@
                   QStringList {shown(plain(kAsfDescriptionTextMaxUnits))});
     }
 }
+
+// The description full: the rating the file holds and the four fields, each filled by a save of its
+// own, stand whole side by side; one unit more in any of the four is refused naming that field, not
+// a full one beside it.
+TEST(WmaFieldLimits, AFullDescriptionHoldsEveryTextWhole)
+{
+    if (!testsupport::mutagenAvailable())
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    std::array<QString, 5> full;
+    for (size_t i = 0; i < kRatingPlace; ++i)
+        full[i] = ownText(kFields[i], kAsfDescriptionTextMaxUnits);
+    full[kRatingPlace] = plain(kAsfDescriptionTextMaxUnits);
+    const QByteArray original = describedWma(kRatingPlace, utf16(full[kRatingPlace], true));
+    std::vector<std::unique_ptr<QTemporaryDir>> dirs;
+    QStringList saved;
+    for (const Save &s : kSaves) {
+        SCOPED_TRACE(s.name);
+        dirs.push_back(std::make_unique<QTemporaryDir>());
+        const QString path = dirs.back()->filePath(QStringLiteral("song.wma"));
+        ASSERT_TRUE(testsupport::writeAll(path, original));
+        for (size_t i = 0; i < kRatingPlace; ++i) {
+            const TagWriteResult r = s.run(path, kFields[i].column, full[i]);
+            ASSERT_TRUE(r.ok) << kFields[i].name << ": " << r.error.toStdString();
+        }
+        saved << path;
+        const QByteArray whole = testsupport::readAll(path);
+        for (size_t i = 0; i < kRatingPlace; ++i) {
+            const Field &f = kFields[i];
+            expectRefused(s.run(path, f.column, ownText(f, kAsfDescriptionTextMaxUnits + 1)), f.name, path, whole);
+        }
+    }
+    const auto dumps = testsupport::mutagenTagDump(saved);
+    for (const QString &path : saved)
+        expectDescription(dumps.value(path), full);
+}
+
+// A field typed too long into a file whose rating is too long as well: the refusal names the field
+// typed, which the object holds before the rating.
+TEST(WmaFieldLimits, AFieldTypedTooLongIsNamedBeforeTheRatingOfTheFile)
+{
+    const QByteArray original = describedWma(kRatingPlace, utf16(plain(kAsfDescriptionTextMaxUnits + 1), false));
+    for (size_t i = 0; i < kRatingPlace; ++i)
+        for (const Save &s : kSaves) {
+            const Field &f = kFields[i];
+            SCOPED_TRACE(std::string(f.name) + " x " + s.name);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("song.wma"));
+            ASSERT_TRUE(testsupport::writeAll(path, original));
+            expectRefused(s.run(path, f.column, ownText(f, kAsfDescriptionTextMaxUnits + 1)), f.name, path, original);
+        }
+}
+
+// A field the file holds one unit too long (stored without terminator) takes a short text typed in
+// its place, and the other texts of the description stay.
+TEST(WmaFieldLimits, ATextTooLongInTheFileGivesWayToAShortOne)
+{
+    if (!testsupport::mutagenAvailable())
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    const QString typed = QStringLiteral("New");
+    std::vector<std::unique_ptr<QTemporaryDir>> dirs;
+    QStringList saved;
+    std::vector<std::array<QString, 5>> expected;
+    for (size_t i = 0; i < kRatingPlace; ++i)
+        for (const Save &s : kSaves) {
+            SCOPED_TRACE(std::string(kFields[i].name) + " x " + s.name);
+            dirs.push_back(std::make_unique<QTemporaryDir>());
+            const QString path = dirs.back()->filePath(QStringLiteral("song.wma"));
+            const QByteArray stored = utf16(plain(kAsfDescriptionTextMaxUnits + 1), false);
+            ASSERT_TRUE(testsupport::writeAll(path, describedWma(i, stored)));
+            const TagWriteResult r = s.run(path, kFields[i].column, typed);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            saved << path;
+            std::array<QString, 5> texts;
+            for (size_t place = 0; place < texts.size(); ++place)
+                texts[place] = place == i ? typed : oldText(place);
+            expected.push_back(texts);
+        }
+    const auto dumps = testsupport::mutagenTagDump(saved);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(saved[qsizetype(i)].toStdString());
+        expectDescription(dumps.value(saved[qsizetype(i)]), expected[i]);
+    }
+}
